When a save finds that another workstation has stored a different result since this window opened it, the radiologist is asked whether to replace it, but the question says nothing about what the other result contains. He must decide blind, and a yes may discard a colleague's correction. The question should also tell him how the other text compares with the window's: a short quotation around the first differing words, or that the words are the same, or that the other text has none. The present wording, buttons and default answer stay.

When trySave finds that the server holds another document than the one this window loaded, it hands that document back, and saveInOneTransaction keeps it in storedMeanwhile. The user is then asked by replaceChangedResult. Its question says that the result was saved at another workstation, asks whether to replace it, and ends with what happens to the other text. The other text is already in memory at that moment, yet nothing of it reaches the person who decides.

That matters because the two possible answers depend on the content. If the colleague only stored the same words again, replacing them is harmless. If he changed "right" to "left", replacing them is probably a mistake. From the present question these two cases look identical, so the careful answer is always no, followed by opening the request again just to find out.

Quoting the start of the other text would be the simplest addition, but result texts often begin with the same heading and standard sentences, so an opening excerpt would probably match the window's own text and mislead. I compare the two texts word by word instead and quote from the first difference. I include four words before it, because a single differing word means little without its lead-in. A full side-by-side comparison would need a window of its own, which is too much for this question.

Comparing words rather than characters also settles what to ignore. Line breaks and repeated blanks are layout, and pictures appear in the raw text as the object replacement character. I turn that character into a blank, simplify the whitespace and split. When the word lists are equal, the message claims only that the words are the same; formatting or pictures may still differ, so the question is still asked and the user still decides. I do not skip the question in that case, since that would silently replace a document that is not identical.

Take a stored text "CHEST PA VIEW. The heart is not enlarged. The left lung is clear." and a window that has "right" in place of "left". Today the question ends with the sentence about the other text being kept. With the change a blank line follows, then "From the first difference, the other text reads:" and on the next line "... is not enlarged. The left lung is clear." Nine words agree, so the quotation starts at the word with index five, and the leading dots show that something comes before it.

A second case needs its own wording. If the other text is "No fracture seen." and the window has "No fracture seen. Lungs are clear.", every word of the other text matches and there is no differing word in it to quote. Presenting its last words as a difference would be wrong. The message therefore says that this window's text goes on where the other text ends, and quotes "No fracture seen." below. An other text without any words gets a plain sentence saying so, which also covers one that holds only a picture.

The quotation must stay short enough for a message box. I add whole words while they fit in 300 characters and put dots after the last one when more follows. Cutting at word boundaries also avoids splitting a surrogate pair. The note is joined by concatenation and not through arg, so a percent sign in a result cannot be taken for a placeholder. Result text may contain angle brackets; MsgBox probably shows its text as plain text, but that still has to be checked.

replaceChangedResult takes no argument and is declared in the class header, so its signature stays as it is. The class already has shownTextOf, which reads a stored document as the result box would show it and remembers the text in shownDocumentText_. Calling it on the returned document before the question puts exactly the needed text there. If the user then agrees and this is a verification, the later comparison with the stored text can probably reuse that reading instead of repeating it.

I make that call inside the existing try block, directly after SaveMarked returns. By then the attempt has ended, so reading a long document does not keep another workstation waiting. If the reading raises a standard exception, it goes to the handler that reports a save that was not made, and the typed text stays in the window. Placed next to the question, outside the try block, the same exception would leave the function unhandled.

Tests should pin down the question's text for a difference in the middle, for an other text that is the beginning of the window's, for equal words with different formatting, and for an empty other text. One long text should show the dots at the end. The existing sentences come first and unchanged, and the new part follows them, so a check that looks for them in the message still finds them. The default button remains the second one, so pressing Enter still replaces nothing.

@@ -19,6 +19,7 @@
 #include "common/statements.h"
 #include "platform/richtext/rtf_codec.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace platform;
@@ -35,6 +36,11 @@
 struct ResultWithdrawn {};
 
 const QString NothingSaved = QStringLiteral("Nothing was saved.");
+
+// What a question quotes of another workstation's text: this many words
+// ahead of the first difference, and whole words up to this many characters.
+constexpr int QuoteLeadWords = 4;
+constexpr int QuoteLength = 300;
 
 QString stamp(const QVariant &value, const QString &format)
 {
@@ -53,6 +59,44 @@
         if (u == 0x2029 || u == 0x2028 || u == 0xFDD0 || u == 0xFDD1) c = u'\n';
     }
     return text;
+}
+
+// The words of a shown text, without its pictures and its layout.
+QStringList wordsOf(QString text)
+{
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words from `first` on, as many whole ones as a question quotes.
+QString quoteWords(const QStringList &words, int first)
+{
+    QString quote;
+    for (int i = first; i < words.size(); ++i) {
+        if (quote.size() + words.at(i).size() > QuoteLength) return quote + QStringLiteral("...");
+        quote += words.at(i) + QLatin1Char(' ');
+    }
+    return quote.trimmed();
+}
+
+// How the text another workstation stored compares with this window's, told
+// to the user who decides whether to replace it.
+QString otherTextNote(const QString &otherText, const QString &ownText)
+{
+    const QStringList other = wordsOf(otherText);
+    const QStringList own = wordsOf(ownText);
+    if (other.isEmpty()) return QStringLiteral("The other text has no words.");
+    if (other == own) return QStringLiteral("The other text has the same words as this window.");
+    int same = 0;
+    while (same < other.size() && same < own.size() && other.at(same) == own.at(same))
+        ++same;
+    const int start = qMax(0, same - QuoteLeadWords);
+    const QString quote = (start > 0 ? QStringLiteral("... ") : QString()) + quoteWords(other, start);
+    // Every word of the other text stands in this window too: there is no
+    // differing word of it to quote.
+    if (same == other.size())
+        return QStringLiteral("This window's text goes on where the other text ends:\n") + quote;
+    return QStringLiteral("From the first difference, the other text reads:\n") + quote;
 }
 
 } // namespace
@@ -99,6 +143,9 @@
                 madeNew = tookDrawnNumber = false;
                 storedMeanwhile = trySave(preferNew, auditTexts, madeNew, tookDrawnNumber, mark);
             });
+            // Read here for replaceChangedResult, which quotes it from
+            // shownDocumentText_: a failure to read it is told below.
+            if (storedMeanwhile) shownTextOf(*storedMeanwhile);
         } catch (const FileNumberTaken &taken) {
             FileNumberTakenMeanwhile(taken.number);
             return false;
@@ -165,7 +212,8 @@
     return MsgBox(
                QStringLiteral("This result was saved at another workstation after this window opened it.\n\n"
                               "Replace it with the text of this window? ") +
-                   kept,
+                   kept + QStringLiteral("\n\n") +
+                   otherTextNote(shownDocumentText_, txtInterpretation->Text()),
                vbYesNo | vbExclamation | vbDefaultButton2, common::ProgramTitle) == vbYes;
 }
 
